The settings-file fuzzer loads its input only against an adapter that answers OK to everything. The paths a load takes when the adapter refuses a command, stays silent or disappears are therefore never exercised, although losing the adapter halfway through a file is when a wrong report hurts most. The input should also decide how an adapter answers, and existing inputs should still be read whole as files. Whatever the answers are, the load must come to the same result and the same records, the write must stop when it has to, and its account of success and read-back must be right.

CheckingSender inspects the characters of each command, counts it in sent and returns a default TaResult, whose answer is TaAnswer::Ok. Both loads at the start of the fuzz entry point go through that sender, so the CBulkWrite behind them never meets a failure. Its failure list, its stop rule and its read-back are dead code as far as this fuzzer is concerned, however long it runs.

The promises for those paths are already written down. The bulk write stops for good after two commands in a row without an answer, or once the device has gone. FileLoadResult counts the commands the file's values called for, sent or not. After a load that did not all go through, the records hold the file's values. Each of these can be checked without knowing what is in the file, which is what a fuzz target needs.

The first question is where the answers come from. Cutting a prefix off the input would change what every existing input means, because its first bytes would no longer belong to the file. I keep the whole input as the file and let the sender also read it as a list of answers, starting at the last byte. A fuzzer can then steer the answers through trailing bytes and leave the sections above them mostly alone, and a plain settings file still loads as it does today.

Each command uses up one byte, taken modulo 8. A remainder of 1 means Error, 2 means NoAnswer, 3 means DeviceGone, and any other remainder means Ok. Most remainders give Ok so that a load often gets some way before it fails. Once the bytes run out, the answer is Ok as well. I leave out NoCarrier, since I would have to check whether the write counts it as silence, and NoAdapter, since it means that nothing was sent, which does not fit a sender that counts every call in sent.

The second question is whether to make the existing load use these answers or to run another load beside it. Replacing it would weaken the present checks, because the save and reload that follow expect records from a load that went through. A separate pass on fresh records keeps that part untouched and also gives me a reference. The load with OK answers says what the result should be, and the load with scripted answers has to agree with it. The default constructor keeps today's behaviour for the existing sender, because with no bytes left NextAnswer returns Ok every time.

Take an input that ends in "=1", a carriage return and a line feed, and whose values call for two commands. Today both commands get Ok. In the new pass the line feed is 10, which leaves 2, so the first command gets NoAnswer. The carriage return is 13, which leaves 5, so the second gets Ok. The sender ends with failed at 1 and over at false, so AllOk must be false and Stopped must be false too.

Now take an input that ends in two line feeds and calls for three commands. Today the sender sees all three. In the new pass the first two both get NoAnswer, silentInRow reaches 2 and over becomes true. If the write asked for the third command anyway, the sender would trap on entry. The planned count must still match that of the first load, since it covers commands that were never sent.

The stop rule is best checked inside the sender, because it sees every request at the moment it is made. Comparing totals afterwards would show that something was off but not which command came too late. An Error or an Ok resets silentInRow, since either one is an answer. Stopped is compared with over after the loads, so a write that stops too early is caught as well as one that stops too late.

For the records I compare SettingsFileText and SpeedDialFileText of both pairs. They render everything a save would write, so one comparison covers the stored settings and the speed-dial slots without another loop over fields. For the results I compare the refusal, nPlanned, notTaken and absent. The speed-dial result therefore has to be kept, where today it is thrown away.

ReadBackFailed needs some care with order. Its reads go through the same sender and may fail too, which changes failed and possibly over. AllOk and Stopped therefore have to be checked before it is called. I also store its return value in a variable before looking at failed again, because the evaluation order of the two operands in a single comparison is not fixed. It must return true exactly when one of its reads got something other than Ok. After a stop it must not ask at all, and the check on over enforces that without any further code.

What this should pin down is that the adapter's answers affect only the write's own account, and never what the load says about the file. Useful seeds would be a small valid file ending in two line feeds, one ending in the digit 3, which is 51 and leaves 3 for DeviceGone, and one ending in the digit 1 for a plain refusal. An empty input is safe too, since the sender checks m_left before it touches the data.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file and as a speed-dial file: whatever the
 // file holds, every command sent carries a value the adapter takes, and what
-// was loaded saves and loads back to the same records.
+// was loaded saves and loads back to the same records. The same bytes, from
+// the last to the first, also say how an adapter answers a second load: that
+// load comes to the same result, and its write stops when it has to.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,17 +16,45 @@
 
 namespace {
 
-// Checks each command as it would go out; answers OK.
+// Checks each command as it would go out, and that none comes once the write
+// has to be over. Answers OK, or what the given bytes say, last byte first.
 class CheckingSender : public CTaCommandSender {
 public:
+    CheckingSender() = default;
+    CheckingSender(const uint8_t* answers, size_t size) : m_answers(answers), m_left(size) {}
+
     TaResult SendTaCommand(int, const char* text) override {
+        if (over) __builtin_trap();
         for (const char* p = text; *p; ++p) {
             if (*p < 0x21 || *p > 0x7E || *p == ';') __builtin_trap();
         }
         ++sent;
-        return {};
+        TaResult result;
+        result.answer = NextAnswer();
+        if (!result.Ok()) ++failed;
+        silentInRow = result.answer == TaAnswer::NoAnswer ? silentInRow + 1 : 0;
+        over = silentInRow == 2 || result.answer == TaAnswer::DeviceGone;
+        return result;
     }
     int sent = 0;
+    int failed = 0;  // commands not answered with OK
+    int silentInRow = 0;
+    bool over = false;  // the adapter may not be asked again
+
+private:
+    // One byte an answer, mostly OK; OK when the bytes are used up.
+    TaAnswer NextAnswer() {
+        if (m_left == 0) return TaAnswer::Ok;
+        switch (m_answers[--m_left] % 8) {
+            case 1: return TaAnswer::Error;
+            case 2: return TaAnswer::NoAnswer;
+            case 3: return TaAnswer::DeviceGone;
+            default: return TaAnswer::Ok;
+        }
+    }
+
+    const uint8_t* m_answers = nullptr;
+    size_t m_left = 0;
 };
 
 void CheckRecords(const CAnaSetting (&records)[2]) {
@@ -39,6 +69,12 @@
     }
 }
 
+// What a load says of a file does not depend on the adapter's answers.
+void CheckSameResult(const FileLoadResult& a, const FileLoadResult& b) {
+    if (a.check.refusal != b.check.refusal || a.nPlanned != b.nPlanned) __builtin_trap();
+    if (a.notTaken != b.notTaken || a.absent != b.absent) __builtin_trap();
+}
+
 // Records as a fresh adapter reports them.
 void Fresh(CAnaSetting (&records)[2]) {
     for (CAnaSetting& record : records) {
@@ -47,6 +83,26 @@
         record.m_anaKisyu = 2;
     }
     records[1].m_nPort = 2;
+}
+
+// Loads the file once more, with the answers `sender` gives, and compares
+// with the load that got OK for every command.
+void CheckLoadWithAnswers(const std::string& path, CheckingSender& sender, const CAnaSetting (&records)[2],
+                          const FileLoadResult& settings, const FileLoadResult& dials) {
+    CAnaSetting other[2];
+    Fresh(other);
+    CBulkWrite write(sender);
+    CheckSameResult(settings, LoadSettingsFile(other, path, write));
+    CheckSameResult(dials, LoadSpeedDialFile(other, path, write));
+    if (SettingsFileText(other) != SettingsFileText(records)) __builtin_trap();
+    if (SpeedDialFileText(other) != SpeedDialFileText(records)) __builtin_trap();
+    if (write.AllOk() != (sender.failed == 0)) __builtin_trap();
+    if (write.Stopped() != sender.over) __builtin_trap();
+
+    // The reads go through the sender too, so they come last.
+    const int failedBefore = sender.failed;
+    const bool readFailed = write.ReadBackFailed();
+    if (readFailed != (sender.failed != failedBefore)) __builtin_trap();
 }
 
 std::string TempPath(const char* name) {
@@ -69,7 +125,10 @@
     const FileLoadResult settings = LoadSettingsFile(records, path, write);
     if (!settings.Loaded() && sender.sent != 0) __builtin_trap();
     CheckRecords(records);
-    LoadSpeedDialFile(records, path, write);
+    const FileLoadResult dials = LoadSpeedDialFile(records, path, write);
+
+    CheckingSender answering(data, size);
+    CheckLoadWithAnswers(path, answering, records, settings, dials);
 
     // What was taken survives a save and a load.
     const std::string saved = TempPath("saved.apd");
